When the archive already gives a case's number to another case, the merge can bring the backup's case in under a new number. The tests of the single-case merge do not list this among the things they cover. Please add coverage: the case and its rows arrive under the new number and key, while the archive's own case and the backup stay intact. A mistake here would mix two cases' movements.

The comment that opens these tests names what they cover: the field copy with type defaults, the fields each family leaves alone, band numbering, the legacy band conversion and the error rule. Renumbering is not among them, although UnionePratiche offers it through Rinumera. Its contract is precise: the Dati row takes the given number and year, progressive 1 and the new key, the child rows take the new key, and everything else is copied as it is. That contract matters because the operation is meant for a number that is already taken. A child row that kept the old key would silently join the other case's movements or bands.

The test therefore starts from a real collision. The archive and the backup each hold a case with key 2020000001002, number 1 of 2020, progressive 2. The archive's case has the fixture's default creditor, two movements and one band. The backup's case has creditor Neri, three movements, two bands and its own UltimaModifica. I choose progressive 2 on purpose: with progressive 1 on both sides, the check on ProgressivoPratica would pass even if the merge simply copied the old value.

After Rinumera with number 7, year 2020 and key 2020000007001, the Dati row under the new key must show Numero 7, Anno 2020 and ProgressivoPratica 1. Creditore and UltimaModifica must be those of the backup. ScalTot must hold three rows under the new key and still two under the old one, and Scaglioni two and one. If the movements kept their old key, the ScalTot counts would be zero and five, so both checks would fail and point to the table by name. RaccoltaInformazioni has two rows on each side, because the fixture writes two display texts per case. There the count under the new key shows that the texts moved, and the count under the old key shows that none were added to the other case.

I call the four add operations one by one with the backup's key, rather than AggiungiPratica. Each table's result then depends on the operation that writes it, and the test does not rely on what else the combined call may do, such as making room for a key. I also leave the return value of AggiungiDati unchecked: it is documented as the key it was given, which says nothing about renumbering.

Two checks cover what must not move. The archive's case keeps its creditor under the old key, and a text snapshot of the backup taken before the merge must equal one taken afterwards, since the merge is documented as only reading the backup. The test uses the default variant, which is the restore from a current backup. The opening comment has to mention the renumbered case too, otherwise its list of subjects would be incomplete. No program code needs to change.

@@ -1,6 +1,7 @@
 // The merge of one case from a backup: field copy with the type defaults,
 // the fields each family leaves alone, band numbering and the legacy band
-// conversion, and the error rule with the operation's name.
+// conversion, a case that comes in under a new number, and the error rule
+// with the operation's name.
 
 #include "Fixture.h"
 
@@ -128,6 +129,53 @@
     }
 }
 
+// A case whose number the archive gives to another case comes in under a new
+// number, progressive 1 and the new key, its rows with it; the rest is copied
+// as it is, and the archive's own case and the backup stay as they were.
+TEST_F(Unione, PraticaRinumerataPrendeNumeroEChiaveNuovi)
+{
+    const QString vecchia = QStringLiteral("2020000001002");
+    const QString nuova = QStringLiteral("2020000007001");
+    Pratica p;
+    p.progressivo = 2;
+    p.chiave = vecchia;
+    fixture::InserisciPratica(*dbArchivio, p); // two movements, one band
+    auto b = fixture::CreaArchivio(dir.file(QStringLiteral("b.mdb")));
+    Pratica q = p;
+    q.creditore = QStringLiteral("Neri");
+    q.ultimaModifica = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5));
+    q.movimenti = 3;
+    q.scaglioni = 2;
+    fixture::InserisciPratica(*b, q);
+    const QString copiaPrima = fixture::Istantanea(*b);
+
+    UnionePratiche u(*dbArchivio, *b);
+    u.Rinumera(vecchia, 7, 2020, nuova);
+    u.AggiungiDati(vecchia);
+    u.AggiungiScalTot(vecchia);
+    u.AggiungiScaglioni(vecchia);
+    u.AggiungiRaccoltaInformazioni(vecchia);
+
+    auto &db = *dbArchivio;
+    EXPECT_EQ(campo(db, "Dati", "Numero", nuova).toInt(), 7);
+    EXPECT_EQ(campo(db, "Dati", "Anno", nuova).toInt(), 2020);
+    EXPECT_EQ(campo(db, "Dati", "ProgressivoPratica", nuova).toInt(), 1);
+    EXPECT_EQ(campo(db, "Dati", "Creditore", nuova).toString(), q.creditore);
+    EXPECT_EQ(campo(db, "Dati", "UltimaModifica", nuova).toDateTime(), q.ultimaModifica);
+    EXPECT_EQ(campo(db, "Dati", "Creditore", vecchia).toString(), p.creditore);
+
+    struct Caso {
+        const char *tabella;
+        long entrate;  // under the new key
+        long rimaste;  // of the archive's own case
+    };
+    for (const Caso &c : {Caso{"ScalTot", 3, 2}, Caso{"Scaglioni", 2, 1}, Caso{"RaccoltaInformazioni", 2, 2}}) {
+        EXPECT_EQ(Conta(db, c.tabella, "Chiave = ?", {Variant(nuova)}), c.entrate) << c.tabella;
+        EXPECT_EQ(Conta(db, c.tabella, "Chiave = ?", {Variant(vecchia)}), c.rimaste) << c.tabella;
+    }
+    EXPECT_EQ(fixture::Istantanea(*b), copiaPrima) << "the backup is only read";
+}
+
 TEST_F(Unione, ErroriPortanoIlNomeDellOperazione)
 {
     Pratica p;
